When the solver's reductions find a position dead, callers learn only that it is dead. Whether one face ran out of pairings, and whether ruled-out pairs caused that, is lost. So are the pairs taken along the way, the pairs newly ruled out, and the cases where pairing a large face is abandoned at its step limit. This makes a surprising NotClearable verdict or a spent budget hard to explain. Setting the environment variable TARNWICK_TRACE_REDUCTIONS to anything but 0 or an empty value should report these events on stderr. Without it, nothing is printed and results stay the same.

Reduce answers with a bool, and the search uses it as exactly that: the call in the search is `bool dead = !Reduce();`. Two different findings lead to false. One is a small face for which `HasMatching(v.present, v.allowed)` fails, and the other is `DeadFixedPairs()`. From outside they are identical, so anyone who asks why a board was judged NotClearable has to step through the loop in a debugger.

The successful steps are just as silent. Reduce takes a whole face when all its present tiles can be paired by legal pairs, and it takes a forced pair when the face has no matching without that pair. It can also rule out pairs through `ExcludeCyclicPairs()`. A mistake in any of these would surface much later as a wrong verdict, with nothing that points back to the step.

The large-face path hides a further distinction. TakeWholeLargeFace resets `matchSteps_`, calls MatchLarge and returns false if that fails. MatchLarge probably counts its calls in `matchSteps_` and refuses to go on past `MaxMatchSteps`, so false means either that no pairing exists or that the attempt was cut short. Skipping the reduction is sound in both cases, but only the second explains why a board burns its budget on a face that could have been taken at once.

The simplest richer interface would be a reason code returned from Reduce, or a list of events kept in the solver. Both need a change to the class declaration and to its caller, and neither helps much when the interest is in the sequence of steps. A trace written at the points where the decisions fall needs only local helpers, and it has the tile numbers and pair masks at hand.

The trace has to be off by default, because Reduce runs inside the search and the game solves boards while dealing. I read TARNWICK_TRACE_REDUCTIONS once, into a function-local static, and treat an unset variable, an empty value and 0 as off. When the trace is off, each reporting point costs a test of that flag, and no message text is built. A compile-time macro would cost nothing at all, but it would require a rebuild just when somebody wants to look at one odd board.

Each line starts with `nodes_` and `left_`, so it can be related to the node count in the solver's result and to the progress on the board. The tile count is the one before the step is applied, since I report before calling Apply. Tiles and faces appear under the solver's own indices, the ones used by `faceTiles_` and `faceStart_`. Turning them into layers and slots would be friendlier, but the indices are what the code around these steps works with.

For a dead small face, the useful question is whether the face was hopeless anyway or whether earlier decisions ruled out what it needed. `allowed` is `possible_[f]` without the pairs in `excluded_[f]`, so testing the same present tiles against `possible_[f]` answers it. If that test succeeds, the face can be paired only with ruled-out pairs; otherwise even those do not help. The line then lists each present tile with the partners it may still take, which usually makes the obstruction obvious.

Take a face 3 with tiles 10, 11, 40 and 41 present, where 10 may pair with any of the others and 40-41 is possible but ruled out. Tiles 11, 40 and 41 then all depend on tile 10, so no matching exists. Today Reduce returns false and says nothing. With the trace on, at node 57 with 20 tiles left, it still returns false but first prints `solver node 57, 20 tiles left: dead: face 3 can be paired only with ruled-out pairs; partners left: 10(11 40 41) 11(10) 40(10) 41(10)`. The matching 10-11, 40-41 exists once the ruled-out pair is allowed again, so the wording is right.

For a large face the report depends on `matchSteps_ > MaxMatchSteps` after a failed call. `MaxMatchSteps` is 20000, so a face of 16 free tiles whose attempt passes the bound gives `no pairing of its 16 free tiles found within 20000 steps`, after the common prefix and the face number. If every pairing was tried within the bound, nothing is printed, because the reduction simply does not apply. Today both cases are the same bare false.

Pairs ruled out by `ExcludeCyclicPairs()` are not returned, only whether something changed. I could read the exclusion stack, but a face pushed twice would need care to avoid listing a pair twice. Comparing a copy of `excluded_` from before the call with the state afterwards yields exactly the new bits per face, whatever order they were added in. The copy is made only while tracing; otherwise an empty vector is constructed, which does not allocate.

For `DeadFixedPairs()` I keep the message to what Reduce can know, namely that the fixed pairs cannot all be taken. The comment above the call speaks of cycles in a relation among fixed pairs, so a cycle is probably the cause, but naming its members would be the job of the code that finds it. I also print a line when Reduce runs out of reductions and returns true. Every call therefore ends with either a dead line or that closing line, and the steps of successive nodes can be told apart.

The diagnostics must not disturb the search. They call neither View nor Apply, and the additional HasMatching call is a static function that cannot touch the work counter. Verdict, order, node count and work count are therefore the same with tracing on or off under the node and work budgets. The one exception is a wall-time budget, since writing many lines takes time and can make it run out sooner; that bound is off by default.

Each line goes out through a single `fprintf` call, so lines from solvers on separate threads should not be interleaved on the usual C libraries. The output can be long, because it covers every node that reduces something and adds a closing line for each one left open. That is acceptable for something switched on deliberately and redirected to a file. A second verbosity level would be more machinery than the need justifies.

A test should solve the same board in two processes, one with the variable set and one without, and compare verdict, order, nodes and work. Separate processes are needed because the flag is read once. It should also check that stderr stays empty when the variable is unset or 0, and that a board with one face that can never be paired produces a line saying so with the tile numbers of that face.

@@ -2,9 +2,61 @@
 #include "board/solver_engine.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace tarnwick::solver_engine {
+
+namespace {
+
+// Whether the reductions report what they do on stderr: on when the environment variable
+// TARNWICK_TRACE_REDUCTIONS is set to anything but 0 or an empty value. Read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TARNWICK_TRACE_REDUCTIONS");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace, written in a single call. Tiles and faces go by the solver's indices.
+void TraceLine(int64_t node, int32_t left, const std::string& text) {
+    std::fprintf(stderr, "solver node %lld, %d tiles left: %s\n", static_cast<long long>(node),
+                 static_cast<int>(left), text.c_str());
+}
+
+std::string PairText(int32_t a, int32_t b) { return ' ' + std::to_string(a) + '-' + std::to_string(b); }
+
+// The pairs of a small face in `pairs`; `tiles` are the face's `count` tiles.
+std::string PairsText(const int32_t* tiles, int32_t count, PairMask pairs) {
+    std::string text;
+    for (int j = 1; j < count; ++j)
+        for (int i = 0; i < j; ++i)
+            if (pairs & Bit(i, j)) text += PairText(tiles[i], tiles[j]);
+    return text;
+}
+
+// Each present tile of a small face with the partners `allowed` leaves it, as in " 10(11 40) 12(-)".
+std::string PartnersText(const int32_t* tiles, uint32_t present, PairMask allowed) {
+    std::string text;
+    for (uint32_t m = present; m != 0; m &= m - 1) {
+        const int i = __builtin_ctz(m);
+        std::string partners;
+        for (uint32_t o = present & ~(1u << i); o != 0; o &= o - 1) {
+            const int j = __builtin_ctz(o);
+            if (!(allowed & Bit(i, j))) continue;
+            if (!partners.empty()) partners += ' ';
+            partners += std::to_string(tiles[j]);
+        }
+        text += ' ' + std::to_string(tiles[i]) + '(' + (partners.empty() ? "-" : partners) + ')';
+    }
+    return text;
+}
+
+}  // namespace
 
 bool Solver::Pairable(uint32_t tiles, PairMask allowed, FailedSets* failed, std::vector<std::pair<int, int>>* out) {
     if (tiles == 0) return true;
@@ -54,7 +106,9 @@
     return v;
 }
 
-// Reductions, applied until none applies; false when the position is found dead.
+// Reductions, applied until none applies; false when the position is found dead. With `Tracing`
+// on, every step is reported before it is applied, and every call ends with a line that says why
+// the position is dead or that no reduction is left.
 // - A small face whose present tiles cannot all be paired with allowed pairs is dead: every
 //   pair it could still use is ruled out or can never share a side.
 // - Whole face: when the present tiles of a face can all be paired with pairs that are legal
@@ -76,10 +130,24 @@
                 continue;
             }
             const FaceView v = View(f);
-            if (!HasMatching(v.present, v.allowed)) return false;
+            if (!HasMatching(v.present, v.allowed)) {
+                if (Tracing()) {
+                    // Tells a face that was hopeless anyway from one that earlier choices spoilt.
+                    const bool spoilt = HasMatching(v.present, possible_[f]);
+                    TraceLine(nodes_, left_, "dead: face " + std::to_string(f) +
+                              (spoilt ? " can be paired only with ruled-out pairs" : " cannot be paired even with ruled-out pairs") +
+                              "; partners left:" + PartnersText(&faceTiles_[base], v.present, v.allowed));
+                }
+                return false;
+            }
             if (v.legalCount == 0) continue;
             pairs.clear();
             if (Matching(v.present, v.legal, pairs)) {
+                if (Tracing()) {
+                    std::string text = "face " + std::to_string(f) + " taken whole:";
+                    for (const auto& [i, j] : pairs) text += PairText(faceTiles_[base + i], faceTiles_[base + j]);
+                    TraceLine(nodes_, left_, text);
+                }
                 for (const auto& [i, j] : pairs) Apply({faceTiles_[base + i], faceTiles_[base + j]});
                 changed = true;
                 continue;
@@ -89,6 +157,9 @@
                 const PairMask bit = m & (~m + 1);
                 if (HasMatching(v.present, v.allowed & ~bit)) continue;
                 const auto [i, j] = Unpair(v.present, bit);
+                if (Tracing())
+                    TraceLine(nodes_, left_, "face " + std::to_string(f) + " forced pair:" +
+                              PairText(faceTiles_[base + i], faceTiles_[base + j]));
                 Apply({faceTiles_[base + i], faceTiles_[base + j]});
                 changed = true;
                 break;
@@ -102,9 +173,23 @@
         // almost never rules anything out and costs three times the rest of a node.
         if (changed || !propagate_ || left_ > PropagateTiles) continue;
         propagate_ = false;
-        if (DeadFixedPairs()) return false;
+        if (DeadFixedPairs()) {
+            if (Tracing()) TraceLine(nodes_, left_, "dead: the fixed pairs cannot all be taken");
+            return false;
+        }
+        const std::vector<PairMask> before = Tracing() ? excluded_ : std::vector<PairMask>{};
         changed = ExcludeCyclicPairs();
-    }
+        if (Tracing()) {
+            for (int32_t f = 0; f < faceCount_; ++f) {
+                const PairMask added = excluded_[f] & ~before[f];
+                if (added == 0) continue;
+                const int32_t base = faceStart_[f];
+                TraceLine(nodes_, left_, "face " + std::to_string(f) + " pairs ruled out by the fixed pairs:" +
+                          PairsText(&faceTiles_[base], faceStart_[f + 1] - base, added));
+            }
+        }
+    }
+    if (Tracing()) TraceLine(nodes_, left_, "no reduction left");
     return true;
 }
 
@@ -134,7 +219,18 @@
     }
     std::vector<Move> pairs;
     matchSteps_ = 0;
-    if (!MatchLarge(tiles, sides, 0, pairs)) return false;
+    if (!MatchLarge(tiles, sides, 0, pairs)) {
+        // Past the step bound the attempt was cut short; within it there is no such pairing.
+        if (matchSteps_ > MaxMatchSteps && Tracing())
+            TraceLine(nodes_, left_, "large face " + std::to_string(f) + " given up: no pairing of its " +
+                      std::to_string(tiles.size()) + " free tiles found within " + std::to_string(MaxMatchSteps) + " steps");
+        return false;
+    }
+    if (Tracing()) {
+        std::string text = "large face " + std::to_string(f) + " taken whole:";
+        for (const Move& m : pairs) text += PairText(m.a, m.b);
+        TraceLine(nodes_, left_, text);
+    }
     for (const Move& m : pairs) Apply(m);
     return true;
 }
